Three relay tests that run a client relay and a receiver relay back to back finish with the same block. It waits for both results, stops the test if either is missing, and expects both to be clean ends. The first of these tests also unpacks the relay pair differently from the other two. Please state this closing check once and have all three tests share it, so that the meaning of "both relays ended cleanly" cannot drift between them. The checks must stay as strict as today, and an unclean end must still show the relay's error text. Only the wording and line of a failure report may change.

Three tests close with the same five statements. They take `client_status` and `receiver_status` from the two `Get()` calls, require with `CO_ASSERT_TRUE` that both are present, and then expect `has_value()` on each, printing the relay's error text otherwise. The only differences are indentation and whether the runs are reached as `client_run` or as `relays.client_run`. The block is the tests' definition of a pair of relays that ended cleanly, and three copies of a definition can drift apart. If one copy lost its check on the receiver, that test would still pass and would prove less.

The statements nest two questions, which is why the copies are easy to get subtly wrong. `Get()` returns an optional, which is empty when the result does not come within its timeout. Inside it is a `Status`, which says whether the relay ended with an error. The first question has to be settled before the second, because `client_status->has_value()` must not be evaluated on an empty optional. I want that order written in one place.

I add a coroutine, `BothEndCleanly`, directly after the function that starts a relay pair. It takes the `RelayPair` by reference, collects both results and makes the two expectations. It returns false when a result is missing and true when both relays have ended. A true result does not mean that both ends were clean, because an unclean end is already recorded by the `EXPECT_TRUE` inside the helper. The comment above the helper says this, since the name alone could suggest otherwise.

The boolean exists because `CO_ASSERT_TRUE` does a `co_return` from the coroutine it stands in. If I moved the macro into a helper that returns nothing, it would leave only the helper, and the test would carry on. In the two half-close tests that means reading the counters while a relay may still be running, which would add a misleading second failure. With a boolean, each test wraps the call in `CO_ASSERT_TRUE` and stops where it stops today. Returning false for an unclean end as well would be simpler to describe. However, it would skip the counter checks after such an end, and those run today.

Suppose the client relay ends with the error "websocket: close 1011" and the receiver ends without one. Under the present lines both optionals are filled, so `CO_ASSERT_TRUE` passes, the first `EXPECT_TRUE` fails with that text, the second passes, and a half-close test goes on to `counters->Read()`. Under the new lines the helper records the same failure with the same text and returns true, so the test also goes on to the counters.

Now suppose the receiver never ends and its `Get()` gives an empty optional. Today the test reports "expected true: client_status && receiver_status" and returns. With the helper, neither `has_value()` expectation is evaluated, the call returns false, and the test reports "expected true: co_await BothEndCleanly(relays)" and returns. The stopping point is the same and only the wording differs. A failed `has_value()` expectation now carries a line inside the helper. Since each of the three tests calls the helper at a single point, the test's name still tells which call it was.

The first test needs a little more than the replaced block. It unpacks the pair into `app`, `target`, `client_run` and `receiver_run`, so it has no `RelayPair` object to hand over. I could give the helper two `Spawned<Status>` references instead, but then each call would name both runs again and could mix them up or pass one twice. I prefer to keep the pair whole as `relays`, as the other two tests do, and to write `relays.app` and `relays.target` in the request and reply rounds. The bytes exchanged, the closing of the application's socket and the wait for the target's end of stream keep their order.

Passing the pair by reference is safe here, because it lives in the frame of the test coroutine, which is suspended while the helper runs. The client's result is still collected before the receiver's, with the same default timeout for each. No new case is needed, because the three tests exercise the helper themselves. What they must keep pinning down is that both relays end and that neither ends with an error.

@@ -117,6 +117,18 @@
   co_return relays;
 }
 
+// Waits for both relays of a pair and expects each to have ended without an error. False when
+// one has not ended in time: the test should stop there. An unclean end is recorded here and
+// still returns true, so that the test's further checks run.
+asio::awaitable<bool> BothEndCleanly(RelayPair& relays) {
+  auto client_status = co_await relays.client_run->Get();
+  auto receiver_status = co_await relays.receiver_run->Get();
+  if (!client_status || !receiver_status) co_return false;
+  EXPECT_TRUE(client_status->has_value()) << client_status->error().text();
+  EXPECT_TRUE(receiver_status->has_value()) << receiver_status->error().text();
+  co_return true;
+}
+
 // Everything a socket delivers up to its end, and whether that end was an orderly end of stream.
 struct Drained {
   Bytes bytes;
@@ -134,24 +146,20 @@
     SCOPED_TRACE(compression);
     RunAsync([compression](asio::any_io_executor io) -> asio::awaitable<void> {
       const PairOptions options{.compression = compression};
-      auto [app, target, client_run, receiver_run] = co_await StartRelayPair(io, options);
+      auto relays = co_await StartRelayPair(io, options);
 
       for (int round = 0; round < 3; ++round) {
         const Bytes request = Text("request " + std::to_string(round)), reply = Text("reply " + std::to_string(round));
-        co_await asio::async_write(app, asio::buffer(request), kTuple);
-        EXPECT_EQ(co_await ReadExactly(target, request.size()), request);
-        co_await asio::async_write(target, asio::buffer(reply), kTuple);
-        EXPECT_EQ(co_await ReadExactly(app, reply.size()), reply);
+        co_await asio::async_write(relays.app, asio::buffer(request), kTuple);
+        EXPECT_EQ(co_await ReadExactly(relays.target, request.size()), request);
+        co_await asio::async_write(relays.target, asio::buffer(reply), kTuple);
+        EXPECT_EQ(co_await ReadExactly(relays.app, reply.size()), reply);
       }
 
       // The application hanging up ends both relays cleanly and closes the target connection.
-      app.close();
-      EXPECT_TRUE(co_await ReachesEnd(target));
-      auto client_status = co_await client_run->Get();
-      auto receiver_status = co_await receiver_run->Get();
-      CO_ASSERT_TRUE(client_status && receiver_status);
-      EXPECT_TRUE(client_status->has_value()) << client_status->error().text();
-      EXPECT_TRUE(receiver_status->has_value()) << receiver_status->error().text();
+      relays.app.close();
+      EXPECT_TRUE(co_await ReachesEnd(relays.target));
+      CO_ASSERT_TRUE(co_await BothEndCleanly(relays));
     });
   }
 }
@@ -384,11 +392,7 @@
       EXPECT_EQ(got.bytes.size(), carried ? answer.size() : 0u);
       EXPECT_TRUE(got.bytes == (carried ? answer : Bytes{}));
 
-      auto client_status = co_await relays.client_run->Get();
-      auto receiver_status = co_await relays.receiver_run->Get();
-      CO_ASSERT_TRUE(client_status && receiver_status);
-      EXPECT_TRUE(client_status->has_value()) << client_status->error().text();
-      EXPECT_TRUE(receiver_status->has_value()) << receiver_status->error().text();
+      CO_ASSERT_TRUE(co_await BothEndCleanly(relays));
       const auto after = counters->Read();
       EXPECT_EQ(after.open_connections, 0);
       EXPECT_EQ(after.bytes_sent, c.from_app ? 6u : (carried ? answer.size() : 0u));
@@ -416,11 +420,7 @@
       auto [ec, n] = co_await asio::async_write(relays.target, asio::buffer(chunk), kTuple);
       if (ec) break;
     }
-    auto client_status = co_await relays.client_run->Get();
-    auto receiver_status = co_await relays.receiver_run->Get();
-    CO_ASSERT_TRUE(client_status && receiver_status);
-    EXPECT_TRUE(client_status->has_value()) << client_status->error().text();
-    EXPECT_TRUE(receiver_status->has_value()) << receiver_status->error().text();
+    CO_ASSERT_TRUE(co_await BothEndCleanly(relays));
     const auto after = counters->Read();
     EXPECT_EQ(after.open_connections, 0);
     EXPECT_FALSE(after.last_error.has_value()) << *after.last_error;
